In a session that sets both DISPLAY and WAYLAND_DISPLAY, the program always starts on X. If no X server answers under DISPLAY, or the server refuses the program, the start ends with an error although the Wayland compositor could show the window. In that case the program should start on Wayland instead, without stray library messages about the attempt on X. X stays the first choice wherever it accepts the program, because only there does the window take its designed place. If the compositor does not answer either, the start should fail on X as it does today. A platform set through QT_QPA_PLATFORM stays untouched.

The choice of platform rests on environment variables alone. chosenPlatform returns nothing when QT_QPA_PLATFORM is set, "xcb" as soon as DISPLAY is non-empty, and "wayland" only when DISPLAY is empty and WAYLAND_DISPLAY is not. It never asks whether anything answers under the name in DISPLAY. A variable that outlived its server, or a server that refuses this user, therefore counts as much as a working XWayland.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening there. Today chosenPlatform returns "xcb", WAYLAND_DISPLAY is never read, and Qt is told to use a display that does not exist. The start then ends the process, since a native toolkit allows no way back from a failed start. The contract in Backend.h says that the program ends where no usable display can be had, and in this example one can be had.

The preference for X itself is right and has to stay. The comment gives the reason: only X lets a window take its designed place. So I do not want to prefer Wayland in general. I only want to leave X when X will not take the program and Wayland will, because a window out of place is better than no window.

Since a failed QApplication cannot be undone, the decision has to fall before Qt starts. The direct way is to ask X with the library that this file already relies on. xcb_connect with two null arguments reads DISPLAY, and xcb_connection_has_error says whether the server accepted us. That covers a missing server, a refused client and a full server alike. In each of these cases X cannot show the window, so they need no separate treatment here.

Qt also accepts a list of platforms for -platform, so passing "xcb;wayland" would be a shorter route. I decide against it for two reasons. First, the attempt on X would then happen while a DisplayOpening lives, and that class passes on everything that was said once a start succeeds, so a good start on Wayland would print X's complaints. Second, requestedPlatform and the diagnosis work with the name of one platform, and a list would probably have to be taken apart again for them. Deciding beforehand keeps a single name for everything that follows.

libxcb writes some refusals straight to standard error. The probe therefore runs under a StandardErrorCatcher, whose destructor puts the real standard error back and drops what was caught. Nothing is lost by this: if the program stays on X after all, Qt makes its own attempt and the existing failure path handles what is said there.

Wayland is asked as well before the program leaves X. Without that check, two stale variables would turn today's X failure into a Wayland one and change the message for no gain. With WAYLAND_DISPLAY=wayland-5 and no such socket in the runtime folder, connect fails, waylandAnswers returns false and the choice stays "xcb". The failure is then diagnosed for the same platform as today. If the compositor answers but Qt cannot start on it, for example because its Wayland plugin is missing, the failure is reported for Wayland, which is the platform that was really tried.

For the compositor a plain Unix socket is enough, and it avoids a dependency on libwayland, which this file does not use so far. The path follows libwayland's rule: an absolute WAYLAND_DISPLAY is the path itself, and any other name lies in XDG_RUNTIME_DIR. When that folder is missing or relative, waylandSocketPath returns an empty string and the answer is no. A path that does not fit into sun_path with its terminating zero is rejected too. The address is zero-initialised, so copying only the path's characters leaves it terminated.

The lifetime of the X probe needs some care. An X server may reset or end itself when its last client leaves, and an XWayland that was started on demand may have no other client at that moment. Opening a connection, closing it and letting Qt connect right afterwards could hit exactly that window. So a successful connection is handed out through the held parameter and stays open in start until the QApplication exists. Then held.reset() closes it, just before ConnectionWatch starts watching Qt's own connection.

The price of holding it is one more client slot on the X server for a short while. On a server with exactly one free slot, the probe would take it and Qt would then fail. I accept this, because such a server is practically full anyway, whereas a server without other clients is an ordinary case. On the paths that end the process early, the kernel closes the connection, so they need no extra code.

The probe runs only when both variables are set. With DISPLAY alone there is nothing to choose between, so chosenPlatform returns "xcb" at once, and with WAYLAND_DISPLAY alone it returns "wayland" as before. An ordinary Wayland session with XWayland pays for one additional connection to X. If DISPLAY names a remote host that does not respond, the probe waits as Qt's attempt would, so a start that stays on X can wait twice. That is unpleasant, but a timeout would mean connecting without xcb_connect, which is too much machinery for this case.

The order in start matters more than before. prepareStandardStreams fills missing standard descriptors so that a display connection cannot take their numbers, and chosenPlatform can now open such connections before Qt does. The call already comes first, so nothing has to move, but I say so at the call and in the function's comment, so that nobody swaps the two later.

The static platform is still initialised once and keeps its storage for argv, and now it receives held by reference. That is safe because the reference is used only during the initialisation. requestedPlatform and DisplayOpening receive the chosen name as before, so a start that went over to Wayland is treated as a Wayland start throughout. ConnectionWatch::start returns early when xcbConnection gives no connection, which is the case on Wayland.

A test should pin down the choice for combinations of the environment. A dead DISPLAY with a listening socket under WAYLAND_DISPLAY should reach the Wayland platform, and a plain listening Unix socket is enough to see which platform is tried. A dead DISPLAY with a dead Wayland name should end with the same line as today. A working X server next to a listening Wayland socket should still run on xcb. A set QT_QPA_PLATFORM should win over all of these. The Wayland case should also check that standard error holds nothing from libxcb.

@@ -4,6 +4,7 @@
 #include "DisplayOpening.h"
 #include "QtAccessibility.h"
 #include "Resources.h"
+#include "StandardErrorCatcher.h"
 #include "StartFailure.h"
 
 #include <QtGui/qguiapplication_platform.h>
@@ -12,12 +13,15 @@
 #include <QPixmap>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,7 +32,8 @@
 QApplication* application = nullptr;
 
 // Standard input, output and error that the program was started without are
-// opened on /dev/null: otherwise the display connection could take one of
+// opened on /dev/null: otherwise a display connection (Qt's own, or one that
+// chosenPlatform makes before Qt starts) could take one of
 // their numbers, and the trace or a message would be written into it. A
 // standard output whose reader has gone must not end the program either: the
 // trace's write then fails quietly instead of raising SIGPIPE.
@@ -41,18 +46,77 @@
     (void)std::signal(SIGPIPE, SIG_IGN);  // cannot fail for this signal
 }
 
+struct XDisconnect {
+    void operator()(xcb_connection_t* connection) const noexcept { xcb_disconnect(connection); }
+};
+// A connection to the X server of the program's own, beside Qt's.
+using XConnection = std::unique_ptr<xcb_connection_t, XDisconnect>;
+
+// Connects to the X server that DISPLAY names; nullptr where none answers or
+// it does not take the program. What libxcb writes about that is dropped:
+// where the program stays on X all the same, Qt's own attempt meets it again.
+XConnection connectToX()
+{
+    const StandardErrorCatcher quiet;
+    XConnection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        return nullptr;
+    return connection;
+}
+
+// The socket that WAYLAND_DISPLAY names, as libwayland finds it: an absolute
+// path is the socket itself, any other name lies in XDG_RUNTIME_DIR. "" where
+// that is missing or no absolute folder.
+std::string waylandSocketPath()
+{
+    const std::string display = environmentValue("WAYLAND_DISPLAY");
+    if (display.starts_with('/'))
+        return display;
+    const std::string folder = environmentValue("XDG_RUNTIME_DIR");
+    return folder.starts_with('/') ? folder + "/" + display : std::string();
+}
+
+// Whether a compositor listens on that socket. Nothing is said to it: the
+// connection is closed at once.
+bool waylandAnswers()
+{
+    const std::string path = waylandSocketPath();
+    sockaddr_un address{};  // all zero, so that the path copied into it ends
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+        return false;
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
+}
+
 // The platform Qt is to start on. Where an X display is set the program stays
 // on X, also in a Wayland session (XWayland), because only X lets a window
 // take its designed place; a Wayland-only session gets Qt's Wayland platform.
+// So does a session whose X server does not take the program while its
+// compositor answers: a window out of place is better than none. Where neither
+// answers it stays X, and the start fails there. X is asked only where both
+// are set; the connection it then accepted is left in `held`, for the caller
+// to keep until Qt has its own: a server may reset or end itself when its last
+// client leaves.
 // A platform chosen by the user through QT_QPA_PLATFORM is left alone; an
 // empty one chooses nothing, as for Qt itself.
-QByteArray chosenPlatform()
+QByteArray chosenPlatform(XConnection& held)
 {
     if (!environmentValue("QT_QPA_PLATFORM").empty())
         return {};
-    if (!environmentValue("DISPLAY").empty())
-        return "xcb";
-    if (!environmentValue("WAYLAND_DISPLAY").empty())
+    const bool waylandSet = !environmentValue("WAYLAND_DISPLAY").empty();
+    if (!environmentValue("DISPLAY").empty()) {
+        if (!waylandSet)  // nothing to choose between
+            return "xcb";
+        held = connectToX();
+        return held || !waylandAnswers() ? "xcb" : "wayland";
+    }
+    if (waylandSet)
         return "wayland";
     return {};
 }
@@ -109,9 +173,10 @@
     if (application)
         return;
     title = applicationTitle;
-    prepareStandardStreams();
+    prepareStandardStreams();  // first: chosenPlatform may already open connections
+    XConnection held;
     // Qt keeps argc and argv for the application's lifetime.
-    static QByteArray platform = chosenPlatform();
+    static QByteArray platform = chosenPlatform(held);
     static std::string name = title;
     static char platformOption[] = "-platform";
     static char* argv[] = {name.data(), nullptr, nullptr, nullptr};
@@ -128,6 +193,7 @@
             opening.fail(
                 {StartFailure::NoScreen, QGuiApplication::platformName().toStdString(), displayName(requested)});
     }
+    held.reset();  // on X, Qt has a connection of its own by now
     ConnectionWatch::start(requested);
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral(LOTTO_DESKTOP_ID));
